The printing code says the same things more than once. Begin and NewPage each spell out how a printer failure is told to the user, PageMetrics fills its result field by field with the screen lookup nested in the middle, Draw passes a source rectangle that only means the whole picture, and NumberedOutputName prepares an extension that may be empty. Please simplify these functions so that the failure report is written once and each function reads as its own job. Messages, page metrics, drawn output and file names must stay exactly as they are.

The clearest duplication is the failure path. When painter_.begin refuses the printer, Begin calls ShowMessage with kPrinterFailedText and returns false. When printer_.newPage refuses a page, NewPage calls Discard, then makes the same ShowMessage call and returns false as well. The message and the false result belong together, because callers stop on false and rely on the user having been told already. At present that rule is written out twice, so a change to how a failure is reported has to be made in both functions.

I want one function in the anonymous namespace, PrinterFailed, that shows the message and returns false. Begin and NewPage can then return its result directly. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object: the text is a constant and the services come from a free function. The anonymous namespace already holds openDocuments, so state and helpers that are local to this source have a place there.

The order inside NewPage matters and must not change. Discard runs first and the message comes second, so the document is already dealt with when a modal message opens. That is why PrinterFailed only reports and does not discard. Folding Discard into it would also be wrong for Begin, where open_ is not yet set at the point of failure and there is no started document to take back. The comment in Begin about a file that could not be made still applies, so it stays, directly above the condition it explains.

PageMetrics is the second awkward place. It creates an empty TPageMetrics, assigns four fields from the printer, and then assigns the last two inside an if that declares the screen pointer. The reader has to combine the default member values with the condition to see what ScreenWidth and ScreenHeight are without a screen. A separate PrimaryScreenPixels gives that question a single answer, and PageMetrics can then build its result in one return statement.

For that return I use designated initializers. TPageMetrics is a plain struct of six ints with default values and two const member functions, so it is an aggregate, and the neighbouring structs already default their comparison operators, which needs C++20 anyway. Positional initialisation would be shorter, but six ints in a row are easy to swap without the compiler noticing. With the names written out, a width and a height cannot trade places silently, and the compiler rejects names that are out of declaration order.

There is one trap in the screen helper. A default-constructed QSize is not 0 x 0; its width and height are both -1. Today a missing primary screen leaves ScreenWidth and ScreenHeight at their defaults of 0, so the helper has to return QSize(0, 0) explicitly. Returning QSize() would look harmless and would hand -1 to the layout calculations, which probably treat 0 and a negative number differently.

With a screen present the arithmetic is the same expression as before. A primary screen whose geometry is 1920 x 1080 with a devicePixelRatio of 1.5 gives 2880 and 1620 under the present lines, and PrimaryScreenPixels returns a QSize with the same two numbers. The page area is still the rectangle from pageRect converted by toRect. I only take its size() at once, because width and height are all that is read from it, and the position was never used.

In Draw, the third argument of drawImage is QRectF(picture.rect()), which is the full picture. QPainter has an overload that takes only the target rectangle and the image and draws the whole image into it, which is exactly what Draw promises. Using it removes a conversion that says nothing new. The target stays a QRectF, so the floating-point overload is still the one chosen, and the render hint set just before it is left alone.

NumberedOutputName builds a suffix string that is either empty or a dot followed by the extension, asks for info.suffix() twice to do so, and then joins everything in one long expression. I would rather build the numbered base name first and append the extension only when there is one. For "/out/frames.pdf" and n = 3, both forms give "/out/frames-3.pdf". For "/out/frames" and n = 3, the suffix is empty and both give "/out/frames-3". The early return for n of 1 or less stays in front.

None of this needs a change in the callers. The printing jobs check the result of Begin and NewPage and simply return on false, they ask for PageMetrics once a document has begun, and they pass the chosen file through NumberedOutputName for each document. The signatures, the returned values and the single message per failure are the same for them, so this source is the only one that has to change.

Tests should pin the behaviour that a tidy-up could disturb. A PDF printer pointed at a folder that does not exist should make Begin return false with exactly one message, which a recording Services implementation can count. NumberedOutputName deserves cases for n = 1, for a name with an extension, for one without, and for "a.b.pdf", where n = 2 must give "a.b-2.pdf" because only the last extension is split off. For PageMetrics, comparing the screen fields with the primary screen's size times its ratio is enough.

@@ -16,6 +16,19 @@
 // Documents open on any printer of the program.
 int openDocuments = 0;
 
+// Tells the user that the printer failed; always false, for the caller to return.
+bool PrinterFailed() {
+  platform::services().ShowMessage(kPrinterFailedText);
+  return false;
+}
+
+// The primary screen's size in device pixels; 0 x 0 when there is no screen.
+QSize PrimaryScreenPixels() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(0, 0);
+  return screen->geometry().size() * screen->devicePixelRatio();
+}
+
 }  // namespace
 
 bool PrinterBusy() {
@@ -30,11 +43,8 @@
 
 bool TPrintDocument::Begin() {
   if (printer_.outputFormat() == QPrinter::PdfFormat) file_ = printer_.outputFileName();
-  if (!painter_.begin(&printer_)) {
-    // A file that could not be made is not there to remove; one that was made is unfinished.
-    platform::services().ShowMessage(kPrinterFailedText);
-    return false;
-  }
+  // A file that could not be made is not there to remove; one that was made is unfinished.
+  if (!painter_.begin(&printer_)) return PrinterFailed();
   open_ = true;
   ++openDocuments;
   return true;
@@ -43,8 +53,7 @@
 bool TPrintDocument::NewPage() {
   if (printer_.newPage()) return true;
   Discard();
-  platform::services().ShowMessage(kPrinterFailedText);
-  return false;
+  return PrinterFailed();
 }
 
 void TPrintDocument::Draw(const QImage& picture, int x, int y, int W, int H) {
@@ -54,7 +63,7 @@
   // takes a tenth of the time and room that lossless packing takes for them.
   painter_.setRenderHint(QPainter::LosslessImageRendering,
                          picture.format() == QImage::Format_Indexed8);
-  painter_.drawImage(QRectF(x, y, W, H), picture, QRectF(picture.rect()));
+  painter_.drawImage(QRectF(x, y, W, H), picture);
 }
 
 bool TPrintDocument::End() {
@@ -77,25 +86,24 @@
 }
 
 TPageMetrics PageMetrics(QPrinter& printer) {
-  TPageMetrics page;
-  const QRect area = printer.pageRect(QPrinter::DevicePixel).toRect();
-  page.PageWidth = area.width();
-  page.PageHeight = area.height();
-  page.DpiX = printer.logicalDpiX();
-  page.DpiY = printer.logicalDpiY();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-    page.ScreenWidth = size.width();
-    page.ScreenHeight = size.height();
-  }
-  return page;
+  const QSize area = printer.pageRect(QPrinter::DevicePixel).toRect().size();
+  const QSize screen = PrimaryScreenPixels();
+  return {
+      .PageWidth = area.width(),
+      .PageHeight = area.height(),
+      .DpiX = printer.logicalDpiX(),
+      .DpiY = printer.logicalDpiY(),
+      .ScreenWidth = screen.width(),
+      .ScreenHeight = screen.height(),
+  };
 }
 
 QString NumberedOutputName(const QString& chosen, int n) {
   if (n <= 1) return chosen;
   const QFileInfo info(chosen);
-  const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-  return info.dir().filePath(info.completeBaseName() + "-" + QString::number(n) + suffix);
+  QString name = info.completeBaseName() + "-" + QString::number(n);
+  if (const QString suffix = info.suffix(); !suffix.isEmpty()) name += "." + suffix;
+  return info.dir().filePath(name);
 }
 
 }  // namespace tools
